The sample diagnostic reports on a fresh simulated Mac contradict themselves. The file name and modification time say a report was written hours or days before the Mac was made, but the text inside is copied unchanged, so any date there is still the one from the built-in sample. A crash page that reads the dates in the text would present a recent crash as an old one. The full dates with times inside each sample should agree with its new name, including the UTC offset where one is given, and the intervals between them should stay as they were.

The layout step computes `written` by going back `hoursAgo` hours from the current time. It uses that value for the `%1` field of the file name and for the modification time. The body gets no such treatment, because `target.write(source.readAll())` copies the resource byte for byte. Whatever moment the sample was captured at is therefore still what its text says, however recent the name looks.

macOS crash and diagnostic reports normally carry their capture time in the text, as a date, a space, a time, often a fraction of a second, and a UTC offset. These samples are probably no different, though it is worth checking each resource for another date form. A reader that trusts the file name and one that trusts the text would then disagree about the same report. The explanation of a crash is exactly where the date matters.

The simplest idea is to replace the sample's own stamp with the new one wherever it occurs in the text. That would miss the other moments a report can mention, such as when the process was launched, and it would leave the launch far away from the crash. I prefer to shift every full date by one common amount. The resource name already holds the sample's stamp in the same `yyyy-MM-dd-HHmmss` form that the new name uses, so the shift is the difference between the two stamps. The table of samples needs no extra column.

Take a resource stamped `2024-06-11-093107` with `hoursAgo` 2, and a Mac made at 14:00:00 on 2025-03-03 in a zone one hour ahead of UTC. The name gets `2025-03-03-120000`. If the text says `2024-06-11 09:31:07.52 +0200`, it says the same today after the copy. With the shift it becomes `2025-03-03 12:00:00.52 +0100`. A launch time of `2024-06-11 08:31:07.00 +0200` in the same report becomes `2025-03-03 11:00:00.00 +0100`, still one hour before the crash.

The offset needs its own care. The stamp in the name is local time, so keeping a foreign `+0200` behind a local clock time would describe a different instant. I therefore write the offset that applies at `written`, but only where the text has an offset already. I read the stamps as UTC purely for the arithmetic, so that a summer-time change between the sample's date and the new one cannot add or drop an hour. Both stamps are whole seconds, which also keeps the milliseconds of the current time out of the shift. The fraction in the text is carried over as it stands.

The rest of the text should come through untouched. I decode the report as Latin-1 and encode it the same way, because that maps each byte to one character and back, whereas a round trip through UTF-8 could alter a malformed byte. Digits that look like a date but do not form a valid one, such as month 13, are left alone. Dates without a time are not matched either, since a version or build string may contain one. The write still happens before `flush` and `setFileTime`, so the modification time is set last as before.

A test should make a fresh Mac, take a report whose text holds a full date equal to its sample stamp, and check that this date now matches the stamp in the file name. It should also compare two dates in one report before and after, to pin down that the interval is kept, and check that the offset is the local one for that day. It has to derive the expected values from the file name rather than from a fixed date, because `written` depends on the moment the Mac is made.

@@ -1,12 +1,14 @@
 // A few diagnostic reports in the user's and the system's report folders, so that
 // the crash page of a fresh simulated Mac has something to explain. The reports
 // are built in (the test fixtures); each is named and dated as if written a
-// little while before the simulated Mac was made.
+// little while before the simulated Mac was made, and the dates in its text are
+// moved along with its name.
 #include "MacSim.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +33,50 @@
      "WindowServer_%1_%2.userspace_watchdog_timeout.spin", true, 121},
 };
 
+// The date and time in a match's first four groups. Read as UTC whatever the zone, so
+// that the difference of two of them is in clock time, free of summer-time changes.
+QDateTime clockTime(const QRegularExpressionMatch &m)
+{
+    return QDateTime::fromString(
+        QStringLiteral("%1T%2:%3:%4Z").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4)), Qt::ISODate);
+}
+
+// The time in a report's file name ("2024-06-11-093107").
+QDateTime stampTime(const QString &name)
+{
+    static const QRegularExpression stamp(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})-(\\d{2})(\\d{2})(\\d{2})"));
+    return clockTime(stamp.match(name));
+}
+
+// The report with each date in its text ("2024-06-11 09:31:07.00 +0200") moved by
+// `shift` seconds, and given the UTC offset of `written` where it has one.
+QByteArray redated(const QByteArray &report, qint64 shift, const QDateTime &written)
+{
+    static const QRegularExpression dates(
+        QStringLiteral("\\b(\\d{4}-\\d{2}-\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?( [+-]\\d{4})?"));
+    const int minutes = written.offsetFromUtc() / 60;
+    const QString zone = QString::fromLatin1(minutes < 0 ? " -" : " +")
+                         + QStringLiteral("%1%2")
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QString::fromLatin1(report); // one character per byte, so the rest stays as it is
+    QString result;
+    qsizetype done = 0;
+    for (auto it = dates.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QDateTime date = clockTime(m);
+        if (!date.isValid())
+            continue;
+        result += text.mid(done, m.capturedStart() - done);
+        result += date.addSecs(shift).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + m.captured(5);
+        if (m.capturedLength(6) > 0)
+            result += zone;
+        done = m.capturedEnd();
+    }
+    result += text.mid(done);
+    return result.toLatin1();
+}
+
 void layout(const MacSim::InitContext &ctx)
 {
     const QString host = ctx.machine.value(QStringLiteral("hostname")).toString();
@@ -44,14 +90,16 @@
         if (!source.open(QIODevice::ReadOnly))
             continue;
         const QDateTime written = now.addSecs(-qint64(s.hoursAgo) * 3600);
+        const QString stamp = written.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const qint64 shift = stampTime(QString::fromUtf8(s.resource)).secsTo(stampTime(stamp));
         // Not every name carries the host, so fill the fields by hand rather than with arg().
         const QString name = QString::fromUtf8(s.name)
-                                 .replace(QLatin1String("%1"), written.toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
+                                 .replace(QLatin1String("%1"), stamp)
                                  .replace(QLatin1String("%2"), host);
         QFile target((s.system ? systemFolder : userFolder) + QLatin1Char('/') + name);
         if (!target.open(QIODevice::WriteOnly))
             continue;
-        target.write(source.readAll());
+        target.write(redated(source.readAll(), shift, written));
         target.flush(); // so that closing writes nothing after the date is set
         target.setFileTime(written, QFileDevice::FileModificationTime);
     }
